The envelope tests check `EnveloppeColonnes` against NumPy columns for six pairs of start and block length. They do not say where in a column the extremes fall, so a sample skipped at one position, such as the last of a block, could go unnoticed. A value written past the requested number of columns is not checked either.

Please make the tests find a peak and a trough at every position of a column, for block lengths 2 to 40. They should also detect writes just past the last column, including when zero columns or one column is requested. The existing NumPy checks must remain.

`EnveloppeColonnes` has a short contract: for each column `c` below `colonnes`, it gives the smallest and the largest of the `k` samples from `debut + c * k`. The present test compares it with columns computed by NumPy, for the start and length pairs 0/6, 5/7, 100/1, 0/8, 3/13 and 7/19. That is a sound outside reference, and I want to keep it whole. Its weakness lies in what it leaves to chance.

The first weakness is position. A column's result depends on one sample for the minimum and one for the maximum, and every other sample could be skipped without any effect. The table does not say where those decisive samples sit inside their blocks. If the function is written with wide registers, which is probably the reason for comparing lengths such as 7, 13 and 19, the remainder at the end of a block is the likely place for a mistake. A test should put the extreme there on purpose instead of hoping that the sample data does.

The second weakness is the end of the output. The vectors `mi` and `ma` have exactly `colonnes` cells, and the loop compares exactly those cells. If the function stored one float too many, the write would land outside the vector. No `EXPECT_EQ` would look at it, and without a memory checker the test could still pass. In the application the same mistake could overwrite whatever follows the caller's buffers.

For the position, I build a small sound whose answer is obvious. It has three columns at a constant level, and only the middle one contains a peak and a trough, 0.25 above and below that level. The peak visits each position `j` from 0 to `k - 1`, and the trough sits at the next position, wrapping to 0 at the end. Both extremes therefore visit every position of the block. The flat neighbours show whether a sample leaks from one column into the next.

The sample just before the first column is 9 and the one just after the last is -9. A start that is one sample too early raises the first maximum, and a range that is one sample too long lowers the last minimum. I also run the whole thing at the levels 0.5 and -0.5. At 0.5, a minimum that starts from 0 instead of from a sample comes out as 0, below the expected 0.25. At -0.5, a maximum with the same fault comes out as 0, above the expected -0.25. All these values are exact in binary, so exact comparison stays right.

Take `k` = 13, level 0.5 and `j` = 12. The vector has 41 samples, and the middle column covers indices 14 to 26. The peak 0.75 is at index 26 and the trough 0.25 is at index 14. The expected minima are 0.5, 0.25, 0.5 and the expected maxima are 0.5, 0.75, 0.5. A function that forgets the last sample of a 13-sample block reports 0.5 for the middle maximum and fails. Under the present test, the same fault in the 3/13 case is only noticed if one of its 80 columns happens to have its extreme in that last place.

For the end of the output, each result vector gets one extra cell holding 12345, which must still be there after the call. One cell is enough for a contiguous overrun, because any such write passes through it first. The table also gains two short rows that reuse the NumPy arrays: 0/6 with 0 columns and 5/7 with 1 column. With one column, `mi` has two cells: the first must equal the first NumPy minimum and the second must remain 12345. Today no row asks for so few columns. The extra cell also means that the output pointers refer to real storage when the count is 0.

Both tests need the same call, the same comparisons and the same check of the extra cell, so I put them in one static function, `VerifieColonnes`. The NumPy loop then becomes a single call per row, and its checks and its `debut/k column i` messages carry over. The comment explaining why exact float equality is right moves along with the comparisons. The start and the length are `int64_t` there, as in the header, so I include `<cstdint>` directly.

I considered comparing against a plain scan of the NumPy samples for many lengths instead. That covers more lengths, but the extremes would still fall wherever the data puts them, so it does not answer the question of position. The constructed sound does, and its expected values can be read without running anything. Lengths 2 to 40 give 819 positions per level, so 1638 calls on at most 122 samples each, which is negligible. Length 1 cannot hold both a peak and a trough, and the 100/1 row already covers it.

A failure has to be easy to locate. The message already gives the start, the length and the column, but the position of the peak would be lost inside the shared function, so I attach it with `SCOPED_TRACE`. I leave NaN samples out, because the header gives no rule for them and a test should not invent one. The opening comment of the file also needs adjusting, since the envelope samples no longer all come from `EnveloppeNumpy.inc`.

@@ -1,11 +1,12 @@
 /*
  * Checks the linear mapping pixel = a * value + b and its inverse, a size derived from the screen
- * width, and the minimum and maximum of sample columns. The samples and expected columns for the
- * last come from EnveloppeNumpy.inc.
+ * width, and the minimum and maximum of sample columns. For the last, EnveloppeNumpy.inc holds
+ * samples and the columns that NumPy gives; sounds with a peak at a chosen position are built here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -13,6 +14,24 @@
 #include "acquisition/son/MondeGrapheu.h"
 
 using grapheu::Tmonde;
+
+// Compares the columns of one envelope with the expected ones. One more cell follows each output, so
+// that a write past the last column fails too.
+static void VerifieColonnes(const float* son, int64_t debut, int64_t k, int colonnes, const float* mins,
+                            const float* maxs) {
+  const float garde = 12345;
+  const size_t n = static_cast<size_t>(colonnes);
+  std::vector<float> mi(n + 1, garde), ma(n + 1, garde);
+  grapheu::EnveloppeColonnes(son, debut, k, colonnes, mi.data(), ma.data());
+  for (size_t i = 0; i < n; ++i) {
+    // Exact equality is right for floats here, since a minimum or maximum is one of the samples
+    // and involves no rounding.
+    EXPECT_EQ(mi[i], mins[i]) << debut << "/" << k << " column " << i;
+    EXPECT_EQ(ma[i], maxs[i]) << debut << "/" << k << " column " << i;
+  }
+  EXPECT_EQ(mi[n], garde) << debut << "/" << k << " after " << colonnes << " columns";
+  EXPECT_EQ(ma[n], garde) << debut << "/" << k << " after " << colonnes << " columns";
+}
 
 TEST(MondeGrapheu, ToScreenRoundsHalfToEvenAndRefusesNonFinite) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -71,21 +90,35 @@
   for (const Cas& c : cas) EXPECT_EQ(grapheu::DimPointEcran(c.largeur), c.dim) << c.largeur;
 }
 
+TEST(MondeGrapheu, EnvelopeFindsPeakAndTroughAtEachPosition) {
+  // Three columns at a constant level; only the middle one has a peak and a trough, which visit every
+  // position. The samples just outside the columns, 9 and -9, must not count. Neither level is 0, so
+  // a minimum or maximum that starts from 0 fails.
+  for (float niveau : {0.5f, -0.5f}) {
+    const float mins[] = {niveau, niveau - 0.25f, niveau}, maxs[] = {niveau, niveau + 0.25f, niveau};
+    for (int k = 2; k <= 40; ++k) {
+      for (int j = 0; j < k; ++j) {
+        SCOPED_TRACE(::testing::Message() << "level " << niveau << ", peak at " << j);
+        std::vector<float> son(static_cast<size_t>(3 * k + 2), niveau);
+        son.front() = 9;
+        son.back() = -9;
+        float* milieu = son.data() + 1 + k;
+        milieu[j] = maxs[1];
+        milieu[(j + 1) % k] = mins[1];
+        VerifieColonnes(son.data(), 1, k, 3, mins, maxs);
+      }
+    }
+  }
+}
+
 TEST(MondeGrapheu, EnvelopeColumnsMatchNumpyMinMax) {
   struct Cas {
     int debut, k, colonnes;
     const float *mins, *maxs;
   } cas[] = {{0, 6, 200, MinNumpy_0_6, MaxNumpy_0_6}, {5, 7, 150, MinNumpy_5_7, MaxNumpy_5_7},
+             // the same two cut short, to 0 columns and to 1
+             {0, 6, 0, MinNumpy_0_6, MaxNumpy_0_6}, {5, 7, 1, MinNumpy_5_7, MaxNumpy_5_7},
              {100, 1, 64, MinNumpy_100_1, MaxNumpy_100_1}, {0, 8, 100, MinNumpy_0_8, MaxNumpy_0_8},
              {3, 13, 80, MinNumpy_3_13, MaxNumpy_3_13}, {7, 19, 60, MinNumpy_7_19, MaxNumpy_7_19}};
-  for (const Cas& c : cas) {
-    std::vector<float> mi(static_cast<size_t>(c.colonnes)), ma(static_cast<size_t>(c.colonnes));
-    grapheu::EnveloppeColonnes(EchantillonsNumpy, c.debut, c.k, c.colonnes, mi.data(), ma.data());
-    for (int i = 0; i < c.colonnes; ++i) {
-      // Exact equality is right for floats here, since a minimum or maximum is one of the samples
-      // and involves no rounding.
-      EXPECT_EQ(mi[static_cast<size_t>(i)], c.mins[i]) << c.debut << "/" << c.k << " column " << i;
-      EXPECT_EQ(ma[static_cast<size_t>(i)], c.maxs[i]) << c.debut << "/" << c.k << " column " << i;
-    }
-  }
+  for (const Cas& c : cas) VerifieColonnes(EchantillonsNumpy, c.debut, c.k, c.colonnes, c.mins, c.maxs);
 }
